The tests for the stretched-background lesson page leave it only by its own exit or by the continue button. A page can also be left by the back button, by calls in code, or ended by its owner without notifying anyone, and none of that is checked here. A regression there could report the wrong way of leaving, leave sounds playing or carry state into the next visit. Please cover leaving by the back button as thoroughly as by the continue button. Also cover the owner's silent endings, a button the spec leaves unused, and a page with no end rule.

The shared spec in stretchedPage() turns on useContinueButton and says nothing of useBackButton, and the FormB fixture creates a single button, btn_lanjut_pengertian. The tests that click therefore reach only one of the two button routes. LessonPage has a second one: its Finish enum contains Back next to Exit and Continue, and build() takes a back button as its last argument. Nothing in the click tests would notice if that route reported Continue, or reported nothing.

The most valuable existing case is the one that clicks at four moments: loading, narrating, waiting and exiting. It checks that the container loses its parent, that exactly one finish arrives, and that late loader answers change nothing. The back button has the same obligations, so I want it to go through the same checks rather than a thinner copy of them. I therefore widen that loop to eight rounds, the first four leaving by continue and the last four by back, with the moment taken as the round modulo 4.

One concrete round shows the difference. With moment 2 the narration lasts 3000 ms and the test runs for 5000 ms, so the page is inside its end delay. Today the click there must leave rig.finishes holding the single value Continue. With my change round 2 still demands exactly that, while round 6 uses the same times, clicks the other button and demands the single value Back.

After the first click the present code clicks the same button again, steps 40 frames and expects one finish. I click both buttons at that point, because a page that has been left must ignore the other button as well. This is stricter for the continue rounds too. The final comment in that loop talks of round 0 against the later rounds, which stops being true once round 4 is also a loading round, so I reword it in terms of the loading rounds.

The rig's own build function hands on only one button, the continue button, and the rig lives in a header that other tests probably share. I leave it alone and give the fixture a small builder that passes both buttons, stores the page in rig.page and records into rig.finishes, just as the rig does. Tests that do not care about leaving by back can keep calling rig.build. They then pass a null back button while the spec uses one, which build() allows for either button.

Putting the second button into the root in SetUp has one visible consequence. The case that builds a new page from within the click ends by counting the root's children, and today it expects 2: the live container and the button. With two buttons there the right number is 3. That remains an exact count, so a container left behind by an old page would still fail it.

That same case guards against a new page taking the click that created it. The danger exists separately for the back button, since the new page begins to listen on that button during its own dispatch. At present three clicks bring built from 1 to 4. I hand both buttons to the pages and continue: one back click must give 5, and one click of each button after that must give 7.

The spec flags deserve a check of their own. If the page listened to any button it was handed, every case with both flags on would still pass. So I build a page with both buttons present and only one flag set, click the unused one, and expect the page to stay alive with no finish recorded. Then the used button must still leave, which rules out a page that is simply deaf.

Going back invites a second visit, and the class promises that each visit is a page of its own. My case leaves the first visit after 1000 ms of narration, when the title row set at 500 has fired. The second visit must begin unstarted, with a loaded count of 0 and that row not fired. It is then left with the popup the only card outstanding.

The third visit is where the late answer matters. The fake loader answers the first unanswered request with a matching name, and for the popup that is the one from the second visit. Answering it with evenIfClosed must leave the third page at a loaded count of 0, with its own popup not loaded. After its cards land and its sound starts, the title row must be silent after 300 ms and fired after a further 400 ms, which shows that its position is counted from the new narration.

Two endings are meant to be silent. cleanup() is documented as not moving to another page, and close() as stopping everything without onFinish. I check both in one loop at 1000 ms into a 3000 ms narration. The sounds are inspected one frame later, well before the narration could run out, so a channel can only pass by having been stopped. Then 14000 ms go by, which covers the time at which an unstopped page would have run through its end delay of 10000 ms and its exit, and rig.finishes must still be empty after both buttons are clicked.

I do not assert after close() that the container has lost its parent or that isAlive() is false. The header promises only that everything stops and that no notice is sent, and the module is going away anyway. For cleanup() both facts already follow from the button cases, since a button click is documented as cleanup followed by the notice, so there I do assert them.

Two smaller cases complete the ways of leaving. continueClicked() and backClicked() are public, so I call them on a page built without any button and expect the matching finish once, whatever is called afterwards. A page whose endRule is None must still be present 15000 ms after a 3000 ms narration began, neither waiting nor exiting, until the back button is clicked. With the shared spec's end delay it would have gone by then, so the case does distinguish the two rules.

The case about the end delay and the exit is also worth extending by a few lines. It finishes with the single value Exit, and a click arriving after a page has faded out by itself should not add a second move. Clicking both buttons there and expecting one finish covers that. The check for stopped or ended channels is now needed in two places, so it becomes a fixture helper with the same condition.

@@ -3,8 +3,10 @@
  * and a clock the test moves. The tests build the page from one shared spec, answer its loads by
  * file name, then step frames and check what has been laid out, fired or finished. Order matters:
  * the page starts once its counted cards have landed, the sounds are answered after that, and the
- * rows, the end delay and the exit follow from the narration. The last test puts a real content
- * folder under the rig and reads the page's log instead.
+ * rows, the end delay and the exit follow from the narration. Besides its own exit a page can be
+ * left by the continue or the back button, or be ended by its owner without a notice; the tests on
+ * leaving check what is reported and that nothing goes on afterwards. The last test puts a real
+ * content folder under the rig and reads the page's log instead.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A stretched-background page with an end delay, a pin and a continue button.
+// A stretched-background page with an end delay, a pin, a continue button and a back button.
 LessonPageSpec stretchedPage() {
     LessonPageSpec s;
     s.logPrefix = "M10";
@@ -55,6 +57,8 @@
     s.endRule = EndRule::EndDelay;
     s.endDelayMs = 10000;
     s.useContinueButton = true;
+    // Has no effect in the tests that build through the rig, which hands on no back button.
+    s.useBackButton = true;
     return s;
 }
 
@@ -62,13 +66,23 @@
 // names must match the spec's, because loads are answered by file name.
 const char* FILES[] = { "m10_title.png", "m10_tabel.png", "m10_dekor_kiri.png", "m10_dekor_kanan.png", "m10_popup.png" };
 
-// The button goes into the root before a page is built, so a test can check that the page slips in
-// beneath it. Pages get it as a raw pointer; the fixture keeps it alive.
+// The buttons go into the root before a page is built, so a test can check that the page slips in
+// beneath them. Pages get them as raw pointers; the fixture keeps them alive.
 struct FormB : ::testing::Test {
     void SetUp() override {
         button = std::make_shared<Container>();
         button->setName("btn_lanjut_pengertian");
         rig.root->addChild(button);
+        backButton = std::make_shared<Container>();
+        backButton->setName("btn_kembali_pengertian");
+        rig.root->addChild(backButton);
+    }
+    // Does what rig.build does, but with both buttons: the rig hands on the continue button only.
+    std::shared_ptr<LessonPage> buildWithButtons(const LessonPageSpec& spec) {
+        rig.page = LessonPage::build(
+            spec, rig.context, *rig.root, [this](LessonPage::Finish f) { rig.finishes.push_back(f); },
+            button.get(), backButton.get());
+        return rig.page;
     }
     // Landing these five cards is what starts the page. The background is left out because the
     // start does not wait for it.
@@ -82,10 +96,18 @@
         ASSERT_TRUE(rig.sounds.complete("bg_materi.mp3"));
         ASSERT_TRUE(rig.sounds.complete("materi10.mp3", ms));
     }
-    void click() { button->dispatchEvent(events::CLICK); }
+    void press(bool back) { (back ? backButton : button)->dispatchEvent(events::CLICK); }
+    void click() { press(false); }
+    void clickBack() { press(true); }
+    // No channel opened so far may still be playing.
+    void expectSilence() {
+        for (auto& ch : rig.sounds.channels)
+            EXPECT_TRUE(ch->stopped || ch->ended);
+    }
 
     LessonRig rig;
     std::shared_ptr<Container> button;
+    std::shared_ptr<Container> backButton;
 };
 
 } // namespace
@@ -166,7 +188,7 @@
 }
 
 TEST_F(FormB, PinFiresTheRestAfterTheEndAndTheEndDelayRunsOnTheMillisecondClock) {
-    auto page = rig.build(stretchedPage(), button.get());
+    auto page = buildWithButtons(stretchedPage());
     loadCards();
     startNarration(5000);
     while (!page->narrationEnded()) {
@@ -200,18 +222,25 @@
     rig.frame();
     EXPECT_FALSE(page->isAlive());
     EXPECT_EQ(rig.finishes, std::vector<LessonPage::Finish> { LessonPage::Finish::Exit });
-}
-
-TEST_F(FormB, ContinueAtAnyMomentLeavesOnceAndLateNoticesChangeNothing) {
-    // 0 loading, 1 narrating, 2 waiting, 3 exiting
-    for (int moment = 0; moment < 4; ++moment) {
-        SCOPED_TRACE(moment);
-        // The rig is shared by the four rounds and the same files are asked for again, so the
+    click();
+    clickBack();
+    EXPECT_EQ(rig.finishes.size(), 1u) << "a page that has left by itself takes no click";
+}
+
+TEST_F(FormB, EitherButtonAtAnyMomentLeavesOnceAndLateNoticesChangeNothing) {
+    // The first four rounds leave by the continue button, the last four by the back button.
+    for (int visit = 0; visit < 8; ++visit) {
+        // 0 loading, 1 narrating, 2 waiting, 3 exiting
+        const int moment = visit % 4;
+        const bool back = visit >= 4;
+        const auto how = back ? LessonPage::Finish::Back : LessonPage::Finish::Continue;
+        SCOPED_TRACE(std::string(back ? "back" : "continue") + " at moment " + std::to_string(moment));
+        // The rig is shared by the eight rounds and the same files are asked for again, so the
         // records of the round before are dropped first.
         rig.finishes.clear();
         rig.pictures.requests.clear();
         rig.sounds.requests.clear();
-        auto page = rig.build(stretchedPage(), button.get());
+        auto page = buildWithButtons(stretchedPage());
         if (moment == 0) {
             ASSERT_TRUE(rig.pictures.complete("m10_title.png"));
         } else {
@@ -223,27 +252,83 @@
         }
         EXPECT_EQ(page->isExiting(), moment == 3);
         Container* container = page->container();
-        click();
+        press(back);
         EXPECT_FALSE(page->isAlive());
         EXPECT_EQ(container->parent(), nullptr);
-        ASSERT_EQ(rig.finishes, std::vector<LessonPage::Finish> { LessonPage::Finish::Continue });
+        ASSERT_EQ(rig.finishes, std::vector<LessonPage::Finish> { how });
+        // Neither the same button nor the other one may move on from a page that has been left.
         click();
+        clickBack();
         rig.frames(40);
-        EXPECT_EQ(rig.finishes.size(), 1u) << "no second move, no exit after continue";
+        EXPECT_EQ(rig.finishes.size(), 1u) << "no second move, no exit after a button";
         // Loaders that answer anyway find the old page gone.
         for (auto* f : FILES)
             rig.pictures.complete(f, 10, 10, true);
         rig.pictures.complete("bg_materi10.png", 10, 10, true);
         rig.sounds.complete("materi10.mp3", 1000, false, true);
         EXPECT_EQ(container->numChildren(), 2) << "only its two layers";
-        // In round 0 the title had landed before the click and in the later rounds every card had,
-        // so leaving must unload pictures as well as ignore late ones.
+        // In the loading rounds the title had landed before the click and in the others every card
+        // had, so leaving must unload pictures as well as ignore late ones.
         EXPECT_FALSE(page->card("m10_title")->isLoaded());
         rig.frames(5);
-        for (auto& ch : rig.sounds.channels)
-            EXPECT_TRUE(ch->stopped || ch->ended);
+        expectSilence();
         rig.sounds.channels.clear();
     }
+}
+
+TEST_F(FormB, ButtonTheSpecDoesNotUseLeavesThePageAlone) {
+    for (bool back : { false, true }) {
+        SCOPED_TRACE(back ? "only the back button" : "only the continue button");
+        rig.finishes.clear();
+        auto spec = stretchedPage();
+        spec.useContinueButton = !back;
+        spec.useBackButton = back;
+        // Both buttons are handed over, so it is the spec alone that rules one of them out.
+        auto page = buildWithButtons(spec);
+        loadCards();
+        press(!back);
+        rig.frames(5);
+        EXPECT_TRUE(page->isAlive());
+        EXPECT_FALSE(page->isExiting());
+        EXPECT_TRUE(rig.finishes.empty());
+        press(back);
+        EXPECT_FALSE(page->isAlive());
+        const auto how = back ? LessonPage::Finish::Back : LessonPage::Finish::Continue;
+        EXPECT_EQ(rig.finishes, std::vector<LessonPage::Finish> { how });
+    }
+}
+
+TEST_F(FormB, VisitAfterGoingBackStartsAfreshAndTakesNothingFromTheOneBefore) {
+    auto first = buildWithButtons(stretchedPage());
+    loadCards();
+    startNarration(20000);
+    rig.runFor(1000);
+    ASSERT_TRUE(first->rowFired("m10_showTitle"));
+    clickBack();
+
+    auto second = buildWithButtons(stretchedPage());
+    EXPECT_FALSE(second->isStarted());
+    EXPECT_EQ(second->loadedCount(), 0);
+    EXPECT_FALSE(second->rowFired("m10_showTitle"));
+    // Left with only the popup, the last file, still on its way.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.pictures.complete(FILES[i]));
+    clickBack();
+
+    auto third = buildWithButtons(stretchedPage());
+    // The oldest open request of that name is answered, which is the second visit's.
+    ASSERT_TRUE(rig.pictures.complete("m10_popup.png", 200, 100, true));
+    EXPECT_EQ(third->loadedCount(), 0);
+    EXPECT_FALSE(third->card("m10_popup")->isLoaded());
+    loadCards();
+    EXPECT_TRUE(third->isStarted());
+    startNarration(20000);
+    rig.runFor(300);
+    EXPECT_FALSE(third->rowFired("m10_showTitle")) << "timed by its own narration";
+    rig.runFor(400);
+    EXPECT_TRUE(third->rowFired("m10_showTitle"));
+    const std::vector<LessonPage::Finish> twiceBack { LessonPage::Finish::Back, LessonPage::Finish::Back };
+    EXPECT_EQ(rig.finishes, twiceBack);
 }
 
 TEST_F(FormB, NextPageBuiltFromTheClickDoesNotTakeThatClick) {
@@ -254,7 +339,8 @@
     std::function<void()> buildNext = [&] {
         ++built;
         pages.push_back(LessonPage::build(
-            stretchedPage(), rig.context, *rig.root, [&](LessonPage::Finish) { buildNext(); }, button.get()));
+            stretchedPage(), rig.context, *rig.root, [&](LessonPage::Finish) { buildNext(); }, button.get(),
+            backButton.get()));
     };
     buildNext();
     // The new page begins to listen on the button while this click is still being dispatched. If
@@ -265,7 +351,77 @@
     click();
     click();
     EXPECT_EQ(built, 4);
-    EXPECT_EQ(rig.root->numChildren(), 2) << "the live page's container and the button";
+    clickBack();
+    EXPECT_EQ(built, 5) << "one page per click of the back button too";
+    click();
+    clickBack();
+    EXPECT_EQ(built, 7);
+    EXPECT_EQ(rig.root->numChildren(), 3) << "the live page's container and the two buttons";
+}
+
+TEST_F(FormB, PageEndedByItsOwnerFallsSilentAndReportsNothing) {
+    for (bool unload : { false, true }) {
+        SCOPED_TRACE(unload ? "close" : "cleanup");
+        auto page = buildWithButtons(stretchedPage());
+        loadCards();
+        startNarration(3000);
+        rig.runFor(1000);
+        ASSERT_EQ(rig.sounds.channels.size(), 2u) << "the music and the narration";
+        Container* container = page->container();
+        if (unload) {
+            page->close();
+        } else {
+            page->cleanup();
+            EXPECT_FALSE(page->isAlive());
+            EXPECT_EQ(container->parent(), nullptr);
+        }
+        // One frame on, the narration is far from its end, so its channel must have been stopped.
+        rig.frame();
+        expectSilence();
+        // Long enough for the end delay and the exit of a page that had not stopped.
+        rig.runFor(14000);
+        EXPECT_FALSE(page->rowFired("m10_showTabel"));
+        click();
+        clickBack();
+        EXPECT_TRUE(rig.finishes.empty());
+        rig.sounds.channels.clear();
+    }
+}
+
+TEST_F(FormB, LeavingInCodeReportsLikeTheButtonAndOnlyOnce) {
+    for (bool back : { false, true }) {
+        SCOPED_TRACE(back ? "back" : "continue");
+        rig.finishes.clear();
+        auto page = rig.build(stretchedPage());
+        loadCards();
+        if (back)
+            page->backClicked();
+        else
+            page->continueClicked();
+        EXPECT_FALSE(page->isAlive());
+        page->continueClicked();
+        page->backClicked();
+        page->cleanup();
+        const auto how = back ? LessonPage::Finish::Back : LessonPage::Finish::Continue;
+        EXPECT_EQ(rig.finishes, std::vector<LessonPage::Finish> { how });
+    }
+}
+
+TEST_F(FormB, PageWithoutAnEndRuleStaysUntilAButtonIsClicked) {
+    auto spec = stretchedPage();
+    spec.endRule = EndRule::None;
+    auto page = buildWithButtons(spec);
+    loadCards();
+    startNarration(3000);
+    // With the shared spec's end delay the page would have left by now.
+    rig.runFor(15000);
+    ASSERT_TRUE(page->narrationEnded());
+    EXPECT_FALSE(page->isWaitingEndDelay());
+    EXPECT_FALSE(page->isExiting());
+    EXPECT_TRUE(page->isAlive());
+    EXPECT_TRUE(rig.finishes.empty());
+    clickBack();
+    EXPECT_EQ(rig.finishes, std::vector<LessonPage::Finish> { LessonPage::Finish::Back });
 }
 
 TEST(LessonPagePath, LogsLocationExistenceAndSizeWithThePagePrefix) {
